Signing out or switching accounts while the chat state actor waits for the database lets the old account's data leak into the new session. A chat list reload then publishes the previous account's chats and can write them to the new account's cache, and single-chat reloads and preference changes still send a ChatUpdated for the old account. Results that belong to an account no longer in use should not be published or cached, and GetChatList and GetDraft should answer empty in that case. A preference already requested must still be stored for the account it was made for.

The chat state actor keeps the active account in a plain field, `account`, and its handlers and spawned tasks wait for the database in between. The actor framework lets other messages run at each suspension, so `account` can be cleared or replaced while a read is under way. The present code protects the direction from the field into the database: the account is copied before the waits and the copy goes into the queries. It does not protect the way back, because after the last wait nobody asks whether the copied account is still the one in use.

The chat list reload shows the worst result. Its coroutine receives `current`, moves it into `read_chat_state_list`, waits, and passes the rows to `broadcast_chat_list_reset`. That function does not receive the account the rows were read for. It spawns the cache write with `account`, the field as it stands at that moment, and then publishes `ChatListReset`. The rows and the name they are filed under can therefore belong to two different accounts.

Take a reload that starts while `account` is "a@x", and suppose the field is "b@x" when the rows arrive. Today the chats of "a@x" are written to the cache under "b@x" and published as the whole chat list. If the field has only been cleared, the cache write is skipped because `account` is empty, but `ChatListReset` still goes out with the chats of the account that was just left. With the new test after the wait, `current` is "a@x", the field differs in both cases, and the coroutine ends before the broadcast.

The single-chat path has the same gap in two copies. The coroutine in `load_and_broadcast_chat` and the end of `persist_and_republish` both re-read a row and publish `ChatUpdated` whenever a row was found. Presence changes also go through `load_and_broadcast_chat`, for one contact after another, so a sign-out can easily fall into such a read. A pin set on "bob@x" under "a@x" can thus be announced after "b@x" has taken over, although "b@x" may hold a chat with the same id and a different pin.

I want one place that re-reads and publishes a chat, so I introduce `republish_chat` and let both paths use it. It reads the row, waits, and publishes only if there is a row and the account is still in use. The test has to come after the read, because a test before it would leave the read itself as the window. No wait lies between the test and `publish`, and the tasks run on the actor's executor, so the account cannot change between those two steps.

To make that test possible, the account has to survive until the end of the task, whereas today `persist_and_republish` moves it into the re-read. I bundle the account and the chat id into a small struct, `ChatKey`, and pass that by value. The write closure receives the same key as a parameter and no longer captures its own copies. Write, re-read and test then cannot disagree about the chat they concern, and each preference handler captures only the value it stores. The database functions take their strings by value, and the key lives in the coroutine frame, so handing the closure a reference is safe.

One alternative is `ctx.exclusive()`, which would keep further messages waiting in the mailbox until a handler has finished. That would close the window for the handlers, but it would also hold every other message back for the length of a database wait. It does not suit the reloads either, since they are spawned tasks and not handlers. Comparing the account after the wait is cheaper and works the same way for both.

Another alternative is to refuse the write when the account has changed before the pool is open. I decide against it. The user pinned the chat or typed the draft under "a@x", and that choice is still right for "a@x" after the switch. So the write goes ahead with the key it was given and only the announcement is dropped. A failed write is still logged with the same text, since the failure message is built before `persist_and_republish` is called, as it is now.

The two queries need the same care. `GetChatList` returns whatever `read_chat_state_list` yields for the account named at the start, and `GetDraft` returns the draft of its copied account. If "a@x" has a draft "see you at 8" for "bob@x" and the account becomes "b@x" during the read, today's reply is "see you at 8", and that text could end up in the wrong conversation. With the new test the reply is the empty string. Both handlers already answer empty when there is no account or the database cannot be read, so callers meet no new kind of answer.

The comparison is plain string equality between the carried account and the field. I do not add a separate test for an empty account. `set_closed_state` has no such guard, and with an empty account on both sides the comparison holds, so that path behaves as it does today. If somebody signs out and back in to the same account during a read, the strings match again and the result is published. That is correct, because the row belongs to the account in use.

`OpenChat` has three waits for the database before the write, one for the pool, one for the check of a closed room and one for the pool again in `persist_and_republish`. It keeps its order: `open_chat` is set first, then the account is tested, then the key is made. After that the check, the write and the log text all use the key. A room that was left still stops before the write. Since `open_chat` takes its copy of `m.chat_id` first, the key can take the string by move.

For a requester, the visible difference is limited to an account change in the middle of a request. `SetDraft`, `OpenChat`, `SetPinned` and `SetNotificationSetting` still complete without an error, but no `ChatUpdated` precedes the reply if the account was left. In `load_and_broadcast_chat` the cache write is still requested before the read, and I leave that alone: according to its declaration it reads the database when it runs, so it probably works with the account of that later moment.

`broadcast_chat_list_reset` keeps its signature, because it is public and other parts of the actor may call it. It still takes the account from the field, so I record there that the list it receives must be that of the account in use. Whether the start-up snapshot already ensures this for its own call still has to be checked. The comment at the top of the file also needs a new wording, since it describes how tasks deal with fields that change during a wait.

A test should start a list reload for one account, change the account before the read completes, and check that no `ChatListReset` with the old chats arrives and that the new account's cache does not contain them. A second test should do the same with `SetPinned`: no `ChatUpdated`, but the pin is stored under the first account. `GetDraft` with a switch during the read should answer with the empty string. The ordinary case, in which the account stays the same, should still give the event before the reply.

@@ -4,7 +4,9 @@
  * reads the row back and sends it out through publish(). The suppression switch has a path of its
  * own, where one task at a time stores the latest value. The two reload operations spawn tasks
  * that read a row or the list and publish it; the list also goes to the cache file. Since fields
- * can change during a wait, tasks carry copies of the account or test the fields again afterwards.
+ * can change during a wait, tasks carry copies of the account and test the fields again afterwards:
+ * a write goes to the account it was made for, but what was read for an account that has been left
+ * meanwhile is neither published nor given as an answer.
  */
 #include "tessarin_app/chat/state.hpp"
 
@@ -52,28 +54,50 @@
   co_return std::move(*chats);
 }
 
-// One write of a chat preference, made on the pool it is given.
-using ChatPreferenceWrite =
-    std::move_only_function<rt::Task<base::Result<void>>(tessarin_data::db::Pool)>;
+// One chat of one account, copied out of the actor before the first wait. All the work on the
+// chat uses this copy, whatever the actor's account has become since.
+struct ChatKey {
+  std::string account;
+  std::string chat_id;
+};
+
+// Whether the actor still works for `account`. To be asked after the last wait, right before a
+// result is sent out; signing in to the same account again counts as still in use.
+bool is_account_in_use(const ChatStateActor& actor, std::string_view account) {
+  return actor.account == account;
+}
+
+// Reads the chat again and publishes it. Nothing goes out when the row cannot be read or when its
+// account was left during the read: the subscribers would take it for a chat of the new account.
+rt::Task<void> republish_chat(ChatStateActor& actor, ChatKey key) {
+  auto rereading = reread_chat_state_row(key.account, key.chat_id);
+  auto chat = co_await std::move(rereading);
+  if (!chat || !is_account_in_use(actor, key.account)) co_return;
+  actor.publish(tessarin_proto::events::ChatUpdated{std::move(*chat)});
+}
+
+// One write of a chat preference, made on the pool and for the chat it is given.
+using ChatPreferenceWrite = std::move_only_function<rt::Task<base::Result<void>>(
+    tessarin_data::db::Pool, const ChatKey&)>;
 
 // Write, re-read, publish. A failed write is logged as `failure` followed by the error, and the
-// chat is still read and published as it really is.
-rt::Task<void> persist_and_republish(ChatStateActor& actor, std::string account,
-                                     std::string chat_id, ChatPreferenceWrite write,
+// chat is still read and published as it really is. The write is made even if the account was
+// left before the pool was open, since the choice belongs to that account; only the event is
+// dropped then.
+rt::Task<void> persist_and_republish(ChatStateActor& actor, ChatKey key, ChatPreferenceWrite write,
                                      std::string_view target, std::string failure) {
-  // The strings and the write are taken by value because the task can outlive its caller. `target`
+  // The key and the write are taken by value because the task can outlive its caller. `target`
   // is only a view, so it must name something that lasts, as the log target constants do.
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return;
-  // `write` lives in this coroutine's frame, so what it captured lasts as long as the task it
-  // returns.
-  auto writing = write(*pool);
+  // `write` and `key` live in this coroutine's frame, so they last as long as the task that the
+  // write returns.
+  auto writing = write(*pool, key);
   auto written = co_await std::move(writing);
   if (!written) base::log::warn(target, "{}{}", failure, written.error().to_string());
-  auto rereading = reread_chat_state_row(std::move(account), std::move(chat_id));
-  auto chat = co_await std::move(rereading);
-  if (chat) actor.publish(tessarin_proto::events::ChatUpdated{std::move(*chat)});
+  auto republishing = republish_chat(actor, std::move(key));
+  co_await std::move(republishing);
 }
 
 rt::Task<void> adopt_last_account(ChatStateActor& actor) {
@@ -132,8 +156,12 @@
 
 rt::Task<std::vector<XmppChat>> ChatStateActor::handle(messages::GetChatList, Context&) {
   if (account.empty()) co_return std::vector<XmppChat>{};
-  auto reading = read_chat_state_list(account);
-  co_return co_await std::move(reading);
+  std::string current = account;
+  auto reading = read_chat_state_list(current);
+  auto chats = co_await std::move(reading);
+  // The chats of an account that was left during the read are no answer for the one in use now.
+  if (!is_account_in_use(*this, current)) co_return std::vector<XmppChat>{};
+  co_return chats;
 }
 
 rt::Task<std::string> ChatStateActor::handle(messages::GetDraft m, Context&) {
@@ -144,22 +172,25 @@
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return std::string();
-  auto loading = chat_db::load_draft(*pool, std::move(current), std::move(m.chat_id));
+  auto loading = chat_db::load_draft(*pool, current, std::move(m.chat_id));
   auto draft = co_await std::move(loading);
   if (!draft || !*draft) co_return std::string();
+  // Two accounts can have a chat with the same id, so a late draft could land in the wrong one.
+  if (!is_account_in_use(*this, current)) co_return std::string();
   co_return std::move(**draft);
 }
 
 rt::Task<void> ChatStateActor::handle(messages::SetDraft m, Context&) {
   if (account.empty()) co_return;
+  ChatKey key{.account = account, .chat_id = std::move(m.chat_id)};
   std::string failure =
-      fmt::format("persist draft failed account={} chat={} err=", account, m.chat_id);
-  // The closure runs only once the pool is open, so it holds its own account and chat: a change of
-  // account in between cannot send the draft to the wrong one.
+      fmt::format("persist draft failed account={} chat={} err=", key.account, key.chat_id);
+  // The closure runs only once the pool is open, so it writes to the key it is handed and not to
+  // the actor's account: a change of account in between cannot send the draft to the wrong one.
   auto persisting = persist_and_republish(
-      *this, account, m.chat_id,
-      [account = account, chat = m.chat_id, draft = std::move(m.draft)](auto pool) {
-        return chat_db::set_draft(std::move(pool), account, chat, draft);
+      *this, std::move(key),
+      [draft = std::move(m.draft)](auto pool, const ChatKey& chat) {
+        return chat_db::set_draft(std::move(pool), chat.account, chat.chat_id, draft);
       },
       kHandlersLogTarget, std::move(failure));
   co_await std::move(persisting);
@@ -168,22 +199,22 @@
 rt::Task<void> ChatStateActor::handle(messages::OpenChat m, Context&) {
   open_chat = m.chat_id;
   if (account.empty()) co_return;
-  std::string current = account;
+  ChatKey key{.account = account, .chat_id = std::move(m.chat_id)};
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return;
   // A room that was left stays closed until it is joined again.
-  auto checking = chat_db::load_chat(*pool, current, m.chat_id);
+  auto checking = chat_db::load_chat(*pool, key.account, key.chat_id);
   auto before = co_await std::move(checking);
   // Only a row that was read and is both a group and closed stops here; a failed or empty read
-  // goes on to the write. open_chat stays set either way.
+  // goes on to the write. This handler leaves open_chat set either way.
   if (before && *before && (*before)->is_group && (*before)->closed) co_return;
   std::string failure =
-      fmt::format("persist open-chat closed=false failed chat={} err=", m.chat_id);
+      fmt::format("persist open-chat closed=false failed chat={} err=", key.chat_id);
   auto persisting = persist_and_republish(
-      *this, current, m.chat_id,
-      [account = current, chat = m.chat_id](auto pool) {
-        return chat_db::set_closed(std::move(pool), account, chat, false);
+      *this, std::move(key),
+      [](auto pool, const ChatKey& chat) {
+        return chat_db::set_closed(std::move(pool), chat.account, chat.chat_id, false);
       },
       kHandlersLogTarget, std::move(failure));
   co_await std::move(persisting);
@@ -197,12 +228,13 @@
 rt::Task<void> ChatStateActor::handle(messages::SetPinned m, Context&) {
   // With no account the request ends without an error and without an event.
   if (account.empty()) co_return;
+  ChatKey key{.account = account, .chat_id = std::move(m.chat_id)};
   std::string failure =
-      fmt::format("persist pin state failed account={} chat={} err=", account, m.chat_id);
+      fmt::format("persist pin state failed account={} chat={} err=", key.account, key.chat_id);
   auto persisting = persist_and_republish(
-      *this, account, m.chat_id,
-      [account = account, chat = m.chat_id, pinned = m.pinned](auto pool) {
-        return chat_db::set_pinned(std::move(pool), account, chat, pinned);
+      *this, std::move(key),
+      [pinned = m.pinned](auto pool, const ChatKey& chat) {
+        return chat_db::set_pinned(std::move(pool), chat.account, chat.chat_id, pinned);
       },
       kHandlersLogTarget, std::move(failure));
   co_await std::move(persisting);
@@ -210,14 +242,16 @@
 
 rt::Task<void> ChatStateActor::handle(messages::SetNotificationSetting m, Context&) {
   if (account.empty()) co_return;
+  ChatKey key{.account = account, .chat_id = std::move(m.chat_id)};
   std::string failure = fmt::format(
-      "persist notification setting failed account={} chat={} err=", account, m.chat_id);
+      "persist notification setting failed account={} chat={} err=", key.account, key.chat_id);
   // The choice is stored as given; the setting in force for a chat that has none is worked out in
   // handlers::chat_info_reply.
   auto persisting = persist_and_republish(
-      *this, account, m.chat_id,
-      [account = account, chat = m.chat_id, setting = m.setting](auto pool) {
-        return chat_db::set_notification_setting(std::move(pool), account, chat, setting);
+      *this, std::move(key),
+      [setting = m.setting](auto pool, const ChatKey& chat) {
+        return chat_db::set_notification_setting(std::move(pool), chat.account, chat.chat_id,
+                                                 setting);
       },
       kHandlersLogTarget, std::move(failure));
   co_await std::move(persisting);
@@ -286,19 +320,17 @@
   // Does not depend on the reread below: if the row cannot be read no ChatUpdated goes out, but
   // the cache write is still requested.
   schedule_snapshot_write(ctx);
-  auto reload = [](ChatStateActor& actor, std::string current, std::string id) -> rt::Task<void> {
-    auto rereading = reread_chat_state_row(std::move(current), std::move(id));
-    auto chat = co_await std::move(rereading);
-    if (chat) actor.publish(tessarin_proto::events::ChatUpdated{std::move(*chat)});
-  };
-  ctx.spawn(reload(*this, account, std::move(chat_id)));
+  ctx.spawn(republish_chat(*this, ChatKey{.account = account, .chat_id = std::move(chat_id)}));
 }
 
 void ChatStateActor::load_and_broadcast_chat_list(Context& ctx) {
   if (account.empty()) return;
   auto reload = [](ChatStateActor& actor, Context& context, std::string current) -> rt::Task<void> {
-    auto reading = read_chat_state_list(std::move(current));
+    auto reading = read_chat_state_list(current);
     auto chats = co_await std::move(reading);
+    // The broadcast files the list under the account field as it stands now. A list read for an
+    // account that was left meanwhile would end up in the cache of the next one.
+    if (!is_account_in_use(actor, current)) co_return;
     actor.broadcast_chat_list_reset(context, std::move(chats));
   };
   ctx.spawn(reload(*this, ctx, account));
@@ -307,9 +339,9 @@
 void ChatStateActor::set_closed_state(Context& ctx, std::string chat_id) {
   std::string failure = fmt::format("set_closed_state failed chat={}: ", chat_id);
   ctx.spawn(persist_and_republish(
-      *this, account, chat_id,
-      [account = account, chat = chat_id](auto pool) {
-        return chat_db::set_closed(std::move(pool), account, chat, true);
+      *this, ChatKey{.account = account, .chat_id = std::move(chat_id)},
+      [](auto pool, const ChatKey& chat) {
+        return chat_db::set_closed(std::move(pool), chat.account, chat.chat_id, true);
       },
       kStateLogTarget, std::move(failure)));
 }
@@ -325,7 +357,8 @@
       }
     };
     // The list is copied here and moved into the event below, so this has to come first. The write
-    // is a task of its own, so the event does not wait for the file.
+    // is a task of its own, so the event does not wait for the file. The name comes from the
+    // field, so the list handed in has to be that of the account in use.
     ctx.spawn(write(account, chats));
   }
   publish(tessarin_proto::events::ChatListReset{std::move(chats)});
